The fifth command-line argument chooses the window state of the started program, but today it is only understood as a number. Someone who writes `maximized` there gets 0, which asks for a hidden window, so the program starts with nothing on screen and no complaint.

Please accept these words as well: `hidden`, `normal`, `minimized` or `min`, `maximized` or `max`, `inactive`, and `minimized-inactive`. The last two leave the focus where it is. Upper and lower case should not matter, nor should blanks around the word. Numbers, and any other text, must keep giving the value they give now.

The fifth argument reaches the request through a single statement in `FromArguments`, which stores `ParseShow(args[4])` in `r.show`. `ParseShow` is a lenient integer reader: it skips leading spaces and tabs, takes an optional sign, and stops at the first character that is no digit. Its comment states the consequence plainly: `"  -3x"` gives -3 and `"abc"` gives 0.

That leniency is harmless for most bad input, but 0 is a meaningful value here. In the Windows show values that a shell execute call takes, 0 means a hidden window. A user who writes `maximized` therefore gets the opposite of what the word says: the program runs, but no window appears. Nothing on this path treats the word as an error, so the user has little to go on. The numbers are also hard to remember, which makes a word a natural thing to try.

The words belong next to the numeric reading, not inside it. `ParseShow` is declared in the header as a reader of a decimal integer for which no digits give 0, and the tests check it directly against a table of inputs. If it recognised words, that description would become false, and I want to leave the header as it is. So `ParseShow` keeps its contract, and a new file-local function, `ShowFromArgument`, looks for a word first and falls back to `ParseShow` with the untouched argument.

I also consider rejecting unknown text instead of letting it become 0. That would be stricter, but it would change what existing command lines get, and `FromArguments` returns a plain `Request` with no way to report a problem. Accepting a few clear words removes the most likely mistake without taking anything away from callers. An unknown word such as `fullscreen` still gives 0, exactly as it does now.

The words and their values go into a small table, `kShowWords`, at the top of the anonymous namespace. It maps `hidden` to 0, `normal` to 1, `minimized` to 2 and `maximized` to 3, with `min` and `max` as short forms of the last two. `inactive` gives 4 and `minimized-inactive` gives 7, which are the Windows values that show a window without activating it. A table keeps each word beside its number, so a further word later costs one line. The value 1 for `normal` also agrees with the default of `Request::show`, which the header describes as a normal window.

Matching ignores the case of ASCII letters, because people type `Max` and `MAX` as readily as `max`. The table holds lower-case words, so only the argument's characters need folding. I do this by hand for the range from `A` to `Z` instead of using a locale function, since the words are plain ASCII and the result should not depend on the machine's settings. `std::equal` with both end iterators also compares the lengths, so a mere prefix such as `maxi` is not accepted as `max`.

Blanks need the same treatment that numbers already get. `ParseShow` skips leading spaces and tabs, and it would be odd if `" 3"` worked while `" max"` did not. I move that skipping into `SkipBlanks`, built on a one-character test called `IsBlank`, and use it in both places. For words I also strip trailing blanks, because the comparison covers the whole text, whereas the integer reader simply stops at the first blank after its digits.

Two inputs show the difference. With `Maximized` as the fifth argument, the present statement calls `ParseShow`, which finds no digit and returns 0, so the request asks for a hidden window. Under the new code, `ShowFromArgument` folds the capital letter, finds `maximized` in the table and returns 3. With `" min "` the present result is again 0. Afterwards the blanks are removed from both ends, the remaining `min` matches, and `r.show` becomes 2.

Numeric arguments cannot collide with the table, because every word in it begins with a letter and consists of letters and at most a hyphen. `3` therefore finds no match and reaches `ParseShow`, which returns 3 as before, and `"  -3x"` still gives -3. Mixed text such as `max3` is not a word either, so it falls through and stays 0.

An argument that is empty or holds only blanks deserves a look, because the word is cut out with `substr`. `SkipBlanks` returns the size of the text when it finds nothing else, and `substr` accepts a position equal to the size and gives an empty view. The trimming loop checks `empty()` before it calls `back()`, and no table entry is empty. Such an argument therefore ends up in `ParseShow` and gives 0, as it does today. When the fifth argument is missing altogether, the size check in `FromArguments` still leaves the default alone.

Little else has to change. `main.cpp` calls `Run` with the arguments, and that signature stays the same, as do those of `ParseShow` and `FromArguments`. `std::equal` needs `<algorithm>`, which joins the standard includes. The comment at the head of the file should mention that the window state may be a word, and the one on `ParseShow` should say that words are handled before it is called, so that nobody takes its `"abc"` example for the whole story.

Tests should go through `FromArguments`, since the new function is local to the file. They should pin each word to its value, one mixed-case spelling, and one word with blanks on both sides. They should also fix the fallback: `3` gives 3, while `max3`, `maxi` and an empty argument give 0. A direct check that `ParseShow` still returns 0 for `max` would guard the separation between the two functions.

@@ -5,9 +5,13 @@
  * first half of the walk is FindDesktopShellView. A status is checked before the next step uses
  * its result, and the first failure travels back as a Failure, which Run writes as one line before
  * returning 1. Objects taken on the way sit in a Held until the walk ends.
+ *
+ * The window state, the fifth argument, may be a number or one of the words in kShowWords; the
+ * request holds the number in either case.
  */
 #include "lowstep/launcher/launcher.h"
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 
@@ -18,6 +22,26 @@
 using shell::Variant;
 
 namespace {
+
+// A word for a window state and the number that ShellExecute takes for it.
+struct ShowWord {
+  std::u16string_view word;
+  std::int32_t show;
+};
+
+// In lower case, which EqualsWord relies on. No word starts with a blank, a sign or a digit, so
+// none can be taken for a number.
+constexpr ShowWord kShowWords[] = {
+    {u"hidden", 0},
+    {u"normal", 1},
+    {u"minimized", 2},
+    {u"min", 2},
+    {u"maximized", 3},
+    {u"max", 3},
+    // These two leave the active window active.
+    {u"inactive", 4},
+    {u"minimized-inactive", 7},
+};
 
 // Releases what a walk took on its way, on every path out of it but a failure (which
 // ends the process at once).
@@ -48,12 +72,41 @@
   bool failed_ = false;
 };
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The position of the first character that is no blank, or s.size() if there is none.
+size_t SkipBlanks(std::u16string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// Whether s is word, which is in lower case; the case of ASCII letters in s does not matter.
+bool EqualsWord(std::u16string_view s, std::u16string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+    if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
+    return a == b;
+  });
+}
+
+// The window state that an argument asks for: the number of a word in kShowWords, with blanks
+// around it allowed, and for any other text what ParseShow reads.
+std::int32_t ShowFromArgument(std::u16string_view s) {
+  std::u16string_view word = s.substr(SkipBlanks(s));
+  while (!word.empty() && IsBlank(word.back())) word.remove_suffix(1);
+  for (const ShowWord& w : kShowWords) {
+    if (EqualsWord(word, w.word)) return w.show;
+  }
+  return ParseShow(s);
+}
+
 }  // namespace
 
 // Reading stops at the first character that is no digit: "  -3x" gives -3 and "abc" gives 0.
+// The words for a window state are not known here, so "max" gives 0 too; ShowFromArgument looks
+// for them before it calls this.
 std::int32_t ParseShow(std::u16string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
+  size_t i = SkipBlanks(s);
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
   long long v = 0;
@@ -83,7 +136,8 @@
     r.directory = currentDirectory;
   }
   if (args.size() > 3) r.verb = args[3];
-  if (args.size() > 4) r.show = ParseShow(args[4]);
+  // Text that is neither a known word nor a number gives 0, a hidden window.
+  if (args.size() > 4) r.show = ShowFromArgument(args[4]);
   return r;
 }
 
